WordRow and RefusalRow in the encoding tests repeat the same name, model and frequency fields and the same stream operator. They should share one definition, so that a change to what a row sends or how it prints is made once. Every check must stay as it is.

WordRow and RefusalRow both begin with name, model and hz, and each has its own operator<< that prints r.name. The only real difference is the last member: an F15 called f in WordRow, and a const char* called message in RefusalRow, where nullptr means a beep and no box. If a row needs another input, or should print more than its name, both structs or both operators have to change together, and nothing enforces that.

I make the type of the last member a template parameter. A single Row template holds the three common fields and a member called expected, and one operator<< template prints any Row. WordRow and RefusalRow become aliases for Row<F15> and Row<const char*>, so the fixtures that take them as parameters keep using the same names. A common base struct is the other obvious way, but the rows would then initialise a base subobject. That needs either extra braces in every table row or brace elision, which some compilers warn about. With the template, Row stays a plain aggregate with the members in the same order, so the table entries need no change.

The shared member needs a neutral name, so the tests read r.expected where they read r.f and r.message today. Each alias carries a comment saying what expected means for it, because the nullptr convention is no longer stated beside the member itself. The operator is found by argument-dependent lookup as before, since Row sits in the same namespace as the structs it replaces.

Take a refusal row {"Negative", 500, -1, nullptr}. Today r.message is null, so the test skips the branch that checks the box. With the template r.expected is null, and the same branch is skipped. For a word row that ends in {255, 255, 255, 255, 255}, Digits(*w) is compared with those five values, first through r.f and then through r.expected. Both rows print their name in either form. No new test case is needed, because the existing rows exercise both aliases.

@@ -57,15 +57,19 @@
   return {w[kF1], w[kF2], w[kF3], w[kF4], w[kF5]};
 }
 
-struct WordRow {
+// One table row: what is sent and what the test expects of it. It prints as its name.
+template <typename Expected>
+struct Row {
   const char* name;
   std::optional<int16_t> model;
   double hz;
-  F15 f;  // F1..F5
-};
-std::ostream& operator<<(std::ostream& os, const WordRow& r) {
+  Expected expected;
+};
+template <typename Expected>
+std::ostream& operator<<(std::ostream& os, const Row<Expected>& r) {
   return os << r.name;
 }
+using WordRow = Row<F15>;  // expected: F1..F5
 
 class EncodeWord : public Encode, public ::testing::WithParamInterface<WordRow> {};
 
@@ -77,7 +81,7 @@
   f().Mnum = 0x50;
   const auto w = Send(r.model, r.hz);
   ASSERT_TRUE(w.has_value()) << "refused";
-  EXPECT_EQ(Digits(*w), r.f);
+  EXPECT_EQ(Digits(*w), r.expected);
   EXPECT_EQ((*w)[kCmd1], 4);
   // PWMF is fixed at 100, and the unused bytes F6 and F8 to F10 stay zero in every row.
   EXPECT_EQ((*w)[kPWMF], 100);
@@ -126,15 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EncodeWord, ::testing::ValuesIn(kWordRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct RefusalRow {
-  const char* name;
-  std::optional<int16_t> model;
-  double hz;
-  const char* message;  // nullptr: refused with a beep and no box
-};
-std::ostream& operator<<(std::ostream& os, const RefusalRow& r) {
-  return os << r.name;
-}
+// expected: the text of the box; nullptr: refused with a beep and no box
+using RefusalRow = Row<const char*>;
 
 class EncodeRefusal : public Encode, public ::testing::WithParamInterface<RefusalRow> {};
 
@@ -149,9 +146,9 @@
   EXPECT_EQ(f().TextFreq.BackColor(), kRed) << "the box keeps its colour";
   EXPECT_EQ(f().DevNum, 1) << "no unit was visited";
   // A limit refusal shows one box and no beep. A value with no digits beeps once and shows no box.
-  if (r.message) {
+  if (r.expected) {
     ASSERT_EQ(p.op.boxes.size(), 1u);
-    EXPECT_EQ(p.op.boxes[0].text, r.message);
+    EXPECT_EQ(p.op.boxes[0].text, r.expected);
     EXPECT_EQ(p.op.boxes[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(p.op.boxes[0].icon, MsgIcon::None);
     EXPECT_EQ(p.op.boxes[0].title, "") << "the application's title";
